The fuzz target for the small text files assumes that the whole of "version.txt" always becomes the version. The loader keeps only the first line of a file larger than max_version_text_bytes, cut at the start of a character. A correct load of such an input is therefore reported as a failure. Oversized version files should be judged by the loader's documented rule, strictly where the text is well-formed UTF-8. Short inputs should exercise that rule too, so that it does not depend on the fuzzer growing long ones. The check for files within the bound stays as it is.

read_version writes the input to "version.txt", loads it with load_version_text and compares the result with decode_text of the whole input less one final line feed. That is right only while the loader reads the whole file. Its documented contract says that a file of more than max_version_text_bytes, which is 256, is read only that far and gives its first line within those bytes, cut at a character's start. The target runs with -max_len=4096, so inputs past 256 bytes are well within its range.

Take "1.2", a line feed and 300 letters x, which is 304 bytes. By its contract the loader answers "1.2". The present expectation is the full 304 bytes, because the text does not end in a line feed, so the check fails and the run stops although the loader did what it promises. A single long line of 300 ASCII letters fails in the same way: the loader gives 256 of them and the check wants 300.

Lowering -max_len to 256 would hide this, but it would also shrink the dependency and completed-file inputs, and the bounded read would never be fuzzed. Skipping the comparison for long files would leave the most intricate part of the loader unchecked. I would rather describe the second rule in the target and choose between the two rules by size. The loader says "more than", so a file of exactly 256 bytes still goes through the existing whole-text comparison, which I keep unchanged.

For well-formed UTF-8 there is exactly one right answer, so I can model it. cut_version starts at byte offset 256 and steps back while the byte there is a continuation byte, decodes what lies before that offset, and takes its first line. The offset is always valid because this path is only taken when the text is longer than 256 bytes. With one letter a followed by 150 two-byte characters, 301 bytes in all, the byte at offset 256 is the second half of a character. The model steps back to 255 and expects the a and 127 whole characters.

Line ends need no special treatment. If a carriage return is the last byte read and its line feed lies just past the bound, decode_text turns the lone carriage return into a line feed and the first line is the same. A byte-order mark counts among the 256 bytes read and is dropped by decoding, in the model as in the loader. A file that begins with a line feed has an empty first line, and the model expects an empty version.

Malformed text is different. The contract does not say where a character starts in a run of stray continuation bytes, and the same exact model would be wrong for UTF-16, whose bytes are not UTF-8 at all. For those inputs I check only what must hold in any case: the version has no line feed, it is no longer than the bytes read can decode to, and it is a beginning of the first line of the whole decoded text. UTF-16 can grow by half, since two bytes become at most three, so the length limit is max_version_text_bytes * 3 / 2, or 384.

The order of those checks matters. UTF-16 text may hold an unpaired surrogate beyond the bound, which the loader never sees but which makes decode_text of the whole input throw. expect_refusal_or_success takes that exception as a refusal, so the comparison simply ends there. By putting the line feed and length checks first, I make sure they still run for such an input.

The beginning-of-line comparison wants starts_with, but its second parameter is a const char*, which ends at the first zero byte. Fuzzed versions can contain zero bytes, and a comparison cut short there would pass too easily. Taking the second argument as a const std::string& fixes this, and string literals still convert to it.

Correct rules alone do not get the bounded path used much, because a fuzzer has to grow an input beyond 256 bytes first. So read_versions loads the input as given and then, if it is not empty and fits within the bound, loads it again repeated until it passes the bound. Repeating well-formed UTF-8 keeps it well-formed, so the strict model applies, and inputs of different lengths put different characters across the bound. The four bytes "1.2" and a line feed, for instance, become 65 copies or 260 bytes, and both loads should give "1.2". When the first load is refused, the exception leaves before the repeated one, which I accept.

I considered a fourth value of the selector for the long form, but data[0] % 3 decides what every saved input means, and a different modulus would silently send existing inputs to other files. Calling read_versions from case 1 leaves that mapping alone. The cost is a second small file write and load for each non-empty version input within the bound whose first load is not refused.

The validity test comes from utf8::is_valid in the UTF-8 library that the name headers already depend on, so I include <utf8.h> directly. For saved inputs, the ones worth keeping are a file of exactly 256 bytes, one of 257, a multi-byte character across the bound, a long file with an early line end, and UTF-16 with a broken surrogate past the bound. None of them should stop the run if the loader keeps its contract.

@@ -1,11 +1,15 @@
 // The game's small text files, the input's first byte picking which and
 // the rest its text: "dependencies.txt" of a project below "BASE/data"
-// (read into the search path), "version.txt" (the title's version) and
+// (read into the search path), "version.txt" (the title's version; a text
+// short enough to be read whole is also tried repeated past that size) and
 // "completed.txt" (copied to the player's folder when the game is won).
 // fuzz-options: -max_len=4096
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include <boost/filesystem.hpp>
+#include <utf8.h>
 
 #include "fuzz/support/fuzz_support.hpp"
 #include "game/ui/resource_archive.hpp"
@@ -44,7 +48,10 @@
   const bfs::path folder;
 };
 
-bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+// Both may hold zero bytes.
+bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 void read_dependencies(const std::string& text) {
   static const base_project project;
@@ -62,15 +69,52 @@
   }
 }
 
+// The version of a well-formed UTF-8 file of more than
+// max_version_text_bytes: the first line within them, without a character
+// that the bound would split.
+std::string cut_version(const std::string& text) {
+  std::size_t end = max_version_text_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return first_line(decode_text(text.substr(0, end)));
+}
+
+void check_long_version(const std::string& version, const std::string& text) {
+  fuzzing::check(version.find('\n') == std::string::npos, "a long version file gave more than its first line");
+  // Two bytes of UTF-16 become at most three of UTF-8.
+  fuzzing::check(version.size() <= max_version_text_bytes * 3 / 2, "a long version file was read past the bound");
+  if (utf8::is_valid(text.begin(), text.end())) {
+    fuzzing::check(version == cut_version(text), "a long version file gives its first line within the bound");
+    return;
+  }
+  // Where a character starts in malformed text is the loader's choice. The
+  // whole may fail to decode past the bound; that ends the run as a refusal.
+  fuzzing::check(starts_with(first_line(decode_text(text)), version),
+                 "a long version file gave something else than the start of its first line");
+}
+
 void read_version(const vantrel::testing::tile_content& files, const std::string& text) {
   files.folder.put("version.txt", text);
   fs::dir_archive archive(files.folder.path().string());
   std::string version;
   load_version_text(archive, version);
-  // Read as text: line ends and encoding as every text file's.
+  if (text.size() > max_version_text_bytes) {
+    check_long_version(version, text);
+    return;
+  }
+  // Read whole, as text: line ends and encoding as every text file's.
   std::string expected = decode_text(text);
   if (!expected.empty() && expected.back() == '\n') expected.pop_back();
   fuzzing::check(version == expected, "the version is the text less one final line feed");
+}
+
+// The input as it is, then, when that was read whole, repeated until it is
+// too long for it, so that short inputs reach the bound as well.
+void read_versions(const vantrel::testing::tile_content& files, const std::string& text) {
+  read_version(files, text);
+  if (text.empty() || text.size() > max_version_text_bytes) return;
+  std::string repeated = text;
+  while (repeated.size() <= max_version_text_bytes) repeated += text;
+  read_version(files, repeated);
 }
 
 void copy_completed(const vantrel::testing::tile_content& files, const std::string& text) {
@@ -93,7 +137,7 @@
   fuzzing::expect_refusal_or_success([&] {
     switch (data[0] % 3) {
       case 0: read_dependencies(text); break;
-      case 1: read_version(files, text); break;
+      case 1: read_versions(files, text); break;
       default: copy_completed(files, text); break;
     }
   });
